An SMS handle remembers only the object path its modem had at SmsOpen. If the modem resets or is plugged in again while the handle is open, ModemManager can give it another path, and SmsSendMessage through that handle then fails with SMS_E_SENDFAILED although the modem is ready. When the stored path no longer leads to the modem, sending should carry on through the same physical modem at its new path, and the move should be noted in the debug output. The message must not go out through a different modem. If the modem cannot be found again, the result stays SMS_E_SENDFAILED.

SMS_HANDLE__ has one member, modemPath. SmsOpen fills it with the QString that findModem returns, and SmsSendMessage builds its MmMessagingProxy from it. Nothing in between asks whether the path still names a modem, so the handle depends entirely on that path staying valid for as long as the handle is open.

A ModemManager object path identifies a D-Bus object, not a piece of hardware. When a modem resets, drops off the USB bus or is plugged in again, its object disappears, and the modem comes back as a new object, normally under a new number. A handle opened earlier still points at the old object. The only remedy today is SmsClose followed by SmsOpen, and SMS_E_SENDFAILED does not tell the caller that this would help, because a refused message gives the same code.

An example shows the effect. Suppose SmsOpen finds the modem at /org/freedesktop/ModemManager1/Modem/0 and the modem later returns as Modem/1. The present lines call Create on Modem/0, which gets an error such as UnknownObject. The created.isError() branch then reports the message as refused, although the modem at Modem/1 never saw it.

The handle therefore needs something that survives the change of path. The reply that findModem already reads contains the properties of the Modem interface, and one of them is EquipmentIdentifier, which is the IMEI on a GSM modem. I can read it from the same map as State, so SmsOpen needs no additional D-Bus call. The handle stores it as equipmentId next to modemPath.

The simplest alternative is to run the existing search again and take the first enabled modem with Messaging. I reject it because a machine can have two modems. A message would then leave from another SIM, with another sender number and on another bill, and the caller would get S_OK. Failing is better than that, so the second search has to match the identity.

Another alternative is to search before every send. That costs a full GetManagedObjects round trip per message to cover a rare event, and the modem could still move between the search and Create. A third is to subscribe to the object manager's signals, but these functions make blocking calls, and I do not want the path to depend on an event loop running between two sends. Reacting to the error from Create costs nothing while the path is good.

Not every Create error should lead to a search. I accept only QDBusError::UnknownObject, UnknownInterface and UnknownMethod. I include all three because D-Bus implementations differ in how they answer a call to a missing object, and because a modem can lose its Messaging interface while its object remains. A timeout is excluded on purpose: the modem may have accepted the call, so asking again could create the message twice. A refusal by the modem itself is excluded too, since the same modem would probably refuse again.

With those three errors, the second Create is safe. They mean that nothing at the path handled the call, so no message object exists and nothing has been sent. I make one further attempt and do not loop. If the second Create also fails, the existing error branch handles its error exactly as it handles the first one.

findModem gets an optional equipmentId argument instead of a sibling function with a similar loop. With an empty argument every identity is accepted, so SmsOpen still selects the first enabled modem with Messaging in map order and still writes "no enabled modem with messaging" when there is none. With a non-empty argument the identity must match as well, and the debug text says that the handle's modem is missing or cannot send. The result becomes a small struct, because the caller now needs both the path and the identity.

Two cases end the recovery early. A modem that reports no identity leaves equipmentId empty, and passing that to findModem would mean "any modem", so the recovery must stop before the search. If the search returns the path the handle already has, another Create would only repeat the call that was just rejected. In both cases the handle keeps its path and the caller gets SMS_E_SENDFAILED, as it does today.

In the example, the new lines get the UnknownObject error from Modem/0, find the stored identity at Modem/1, store that path in the handle and call Create there. If Send then succeeds, the caller gets S_OK, and the next message goes straight to Modem/1. If instead Modem/1 is a different device with its own identity, the search finds no match, modemPath stays at Modem/0 and the result is SMS_E_SENDFAILED.

The cleanup after a failed Send needs care. At present Delete uses the messaging proxy built before Create. After a recovery, Delete has to go to the modem that actually created the message, so it must use the handle's current modemPath. I put Create and Delete into two small helpers that take the path, which means no proxy bound to the old path can linger. A failure of Send itself does not start a search: by then the modem has accepted the message, and the present cleanup is the right answer.

On timing, sms.h promises a return after 60 s at most, while the present lines set kSendTimeoutMs on the proxy, where it limits each call separately. The recovery adds one lookup, limited by kLookupTimeoutMs, and one more Create. A missing object is normally reported at once, and so is the object list, so I expect the extra delay to be small in practice. The debug line about the move names the two paths and leaves out the identity, since an IMEI does not belong in a log.

Callers compile as before, because no signature in sms.h changes. A test should open a handle, move the simulated modem to another path with the same EquipmentIdentifier, and expect S_OK with the message created at the new path. A second test should put a modem with a different identity there and expect SMS_E_SENDFAILED with no message created on it. A third should leave the identity out and expect the same failure. It is also worth making Send fail after a move, to check that Delete reaches the new path. Whether the simulated modem already publishes EquipmentIdentifier still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Provides sending of text messages through ModemManager on the system D-Bus. SmsOpen checks the
- * provider and mode, finds a modem and returns a heap handle that holds that modem's object path;
- * the handle is also recorded in a process-wide set. SmsSendMessage accepts only handles in that
- * set. It asks the modem's Messaging interface to create a message from the number, the text and
- * the class, then tells the new message object to send itself. SmsClose removes the handle from
- * the set and frees it.
+ * provider and mode, finds a modem and returns a heap handle that holds that modem's object path
+ * and equipment identity; the handle is also recorded in a process-wide set. SmsSendMessage
+ * accepts only handles in that set. It asks the modem's Messaging interface to create a message
+ * from the number, the text and the class, then tells the new message object to send itself. When
+ * the modem is no longer at its path, SmsSendMessage looks for it once by its identity and goes on
+ * at the new path. SmsClose removes the handle from the set and frees it.
  */
 #include "sms.h"
 
@@ -13,13 +14,16 @@
 #include "mm_types.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <algorithm>
 #include <set>
 
 struct SMS_HANDLE__ {
-    QString modemPath;
+    QString modemPath;   // where the modem was last found; SmsSendMessage may replace it
+    QString equipmentId; // the IMEI or the like, empty when the modem reports none
 };
 
 namespace {
@@ -42,8 +46,16 @@
     OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.utf16()));
 }
 
-// The path of the first enabled modem with Messaging, or empty.
-QString findModem(QDBusConnection& bus) {
+// A modem as the lookup finds it. The path changes when the modem resets or is plugged in again;
+// the equipment identity stays with the device.
+struct Modem {
+    QString path;
+    QString equipmentId;
+};
+
+// The first enabled modem with Messaging; its path is empty when there is none. A non-empty
+// equipmentId restricts the search to the modem with that identity.
+Modem findModem(QDBusConnection& bus, const QString& equipmentId = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         mm::kService, mm::kManagerPath, mm::kObjectManagerInterface, "GetManagedObjects");
     const QDBusReply<MmManagedObjects> reply = bus.call(call, QDBus::Block, kLookupTimeoutMs);
@@ -51,22 +63,25 @@
         debug("ModemManager does not answer: " + reply.error().message());
         return {};
     }
-    QString found;
+    Modem found;
     const MmManagedObjects objects = reply.value();
     // The loop stops at the first match, so "first" follows the iteration order of the reply's
     // map.
-    for (auto it = objects.begin(); it != objects.end() && found.isEmpty(); ++it) {
+    for (auto it = objects.begin(); it != objects.end() && found.path.isEmpty(); ++it) {
         const MmInterfaces& interfaces = it.value();
-        // A modem without the Modem interface gives an empty map here, so "State" is an invalid
-        // variant and toInt() yields 0.
-        const bool enabled =
-            interfaces.value(mm::kModemInterface).value("State").toInt() >= mm::kModemStateEnabled;
-        if (interfaces.contains(mm::kMessagingInterface) && enabled) {
-            found = it.key().path();
+        // An object without the Modem interface gives an empty map here, so "State" is an invalid
+        // variant and toInt() yields 0; the identity is then an empty string.
+        const QVariantMap modem = interfaces.value(mm::kModemInterface);
+        const bool enabled = modem.value("State").toInt() >= mm::kModemStateEnabled;
+        const QString identity = modem.value("EquipmentIdentifier").toString();
+        const bool wanted = equipmentId.isEmpty() || identity == equipmentId;
+        if (interfaces.contains(mm::kMessagingInterface) && enabled && wanted) {
+            found = {it.key().path(), identity};
         }
     }
-    if (found.isEmpty()) {
-        debug("no enabled modem with messaging");
+    if (found.path.isEmpty()) {
+        debug(equipmentId.isEmpty() ? "no enabled modem with messaging"
+                                    : "the handle's modem is missing or cannot send");
     }
     return found;
 }
@@ -92,6 +107,50 @@
            (size == kTextProviderDataSizePocketPc || size == kTextProviderDataSizeSmartphone);
 }
 
+// Whether a call failed because its path no longer has an object with the called interface. Such
+// a call has had no effect. A timeout is not among these errors: the modem may have acted on it.
+bool objectIsGone(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Looks for the handle's modem under another path and stores that path in the handle. Returns
+// false and leaves the handle as it is when there is no such path.
+bool followModem(QDBusConnection& bus, SMS_HANDLE handle) {
+    // An empty identity would match any modem, and the message would leave from another number.
+    if (handle->equipmentId.isEmpty()) {
+        return false;
+    }
+    const Modem modem = findModem(bus, handle->equipmentId);
+    // At an unchanged path the same call would only fail again.
+    if (modem.path.isEmpty() || modem.path == handle->modemPath) {
+        return false;
+    }
+    debug("the modem moved from " + handle->modemPath + " to " + modem.path);
+    handle->modemPath = modem.path;
+    return true;
+}
+
+// Asks the modem at the path to create a message. The reply is finished on return: it holds the
+// message's object path or an error.
+QDBusPendingReply<QDBusObjectPath> createMessage(QDBusConnection& bus, const QString& modemPath,
+                                                 const QVariantMap& properties) {
+    MmMessagingProxy messaging(mm::kService, modemPath, bus);
+    messaging.setTimeout(kSendTimeoutMs);
+    QDBusPendingReply<QDBusObjectPath> created = messaging.Create(properties);
+    created.waitForFinished();
+    return created;
+}
+
+// Asks the modem at the path to delete a message it created. The result is not checked.
+void deleteMessage(QDBusConnection& bus, const QString& modemPath,
+                   const QDBusObjectPath& message) {
+    MmMessagingProxy messaging(mm::kService, modemPath, bus);
+    messaging.setTimeout(kSendTimeoutMs);
+    messaging.Delete(message).waitForFinished();
+}
+
 } // namespace
 
 HRESULT SmsOpen(LPCWSTR provider, DWORD mode, SMS_HANDLE* handle, HANDLE* messageAvailableEvent) {
@@ -114,11 +173,11 @@
         debug("no system bus: " + bus.lastError().message());
         return SMS_E_SERVICEUNAVAILABLE;
     }
-    const QString modem = findModem(bus);
-    if (modem.isEmpty()) {
+    const Modem modem = findModem(bus);
+    if (modem.path.isEmpty()) {
         return SMS_E_SERVICEUNAVAILABLE;
     }
-    *handle = new SMS_HANDLE__{modem};
+    *handle = new SMS_HANDLE__{modem.path, modem.equipmentId};
     openHandles().insert(*handle);
     return S_OK;
 }
@@ -146,12 +205,14 @@
     };
     QDBusConnection bus = QDBusConnection::systemBus();
     // Blocking calls wait on the bus thread: no window procedure runs meanwhile.
-    MmMessagingProxy messaging(mm::kService, handle->modemPath, bus);
-    messaging.setTimeout(kSendTimeoutMs);
     // Creating the message and sending it are two calls; Send goes to the object path that Create
     // returns.
-    QDBusPendingReply<QDBusObjectPath> created = messaging.Create(properties);
-    created.waitForFinished();
+    QDBusPendingReply<QDBusObjectPath> created = createMessage(bus, handle->modemPath, properties);
+    // The modem may have come back under another path since the handle last used it. Nothing was
+    // created in that case, so a second Create cannot double the message.
+    if (created.isError() && objectIsGone(created.error()) && followModem(bus, handle)) {
+        created = createMessage(bus, handle->modemPath, properties);
+    }
     if (created.isError()) {
         debug("the message was refused: " + created.error().name() + ": " +
               created.error().message());
@@ -163,8 +224,8 @@
     sent.waitForFinished();
     if (sent.isError()) {
         debug("sending failed: " + sent.error().name() + ": " + sent.error().message());
-        // The result of Delete is not checked.
-        messaging.Delete(created.value()).waitForFinished(); // nothing is left half-made
+        // modemPath is the modem that created the message, also after a move.
+        deleteMessage(bus, handle->modemPath, created.value()); // nothing is left half-made
         return SMS_E_SENDFAILED;
     }
     // Shared by every handle; it starts at 1 and advances only on a successful send.
